The window and modal dialog tests repeat the same steps by hand. Each top-level window is opened with the same long call, each modal dialog is followed by the same check that no window is left, and both modal tests carry a click counter only to pass it on. Find-then-click is also spelled out differently from place to place, and one place skips the check that the widget was found. Please remove this repetition so each test shows what is particular to it, without losing a check. The dialog's description should also stop promising a Cancel button it lacks.

The tests here are sound, but the particular point of each one is buried under repeated setup. Four top-level windows, titled Main, Other, First and Second, are opened by the same `FSlateApplication::Get().AddWindow(SNew(SWindow).Title(...))` expression, with only the title differing. The three modal runs repeat a longer sequence: call `AddModalWindow` with a fresh dialog and a null parent, compare `Clicks`, then check that `GetAllWindows()` is empty. None of this is wrong, but it makes the tests harder to scan.

The click counter is the most awkward part. `MakeDialog` takes `int32& OutClicks` and stores that reference in the OK button's handler, so a comment has to warn that the caller's counter must outlive the window. Both modal tests declare a local `int32 Clicks = 0` for this purpose alone. The lifetime rule belongs in the fixture, which can satisfy it once for both tests.

I therefore make `Clicks` a member of `FSlateApplicationTest`, starting at 0, and let the handler capture `this`. GoogleTest builds a new fixture object for each test, so the count cannot leak from one test into another. The fixture object also still exists while `TearDown` runs, so it outlives the application and the windows held there. The warning comment then becomes a short statement of why the capture is safe.

While touching `MakeDialog` I also simplify how it makes the window. Today it declares an empty `TSharedPtr<SWindow>`, fills it with `SAssignNew`, and converts it with `ToSharedRef()` on return. Nothing needs the pointer before construction ends, because the content is set afterwards with `SetContent`. A `TSharedRef<SWindow>` initialised from `SNew` does the same job, and `TWeakPtr` accepts a `TSharedRef` directly. The weak capture itself has to stay, because a strong reference inside the window's own content would form a cycle.

The doc comment on `MakeDialog` promises a disabled Cancel button, but the content is an `SBox` holding a single `SButton` labelled OK. The expected tree in the modal test agrees: it lists the window, the box, the button and an `SNullWidget`, with no second button. I correct the comment rather than add a button, since a new button would alter that expected text and this work should leave the dialog as it is.

For the modal sequence I add `RunModalDialog`, which opens the dialog and returns whether no window is left open. I considered putting the expectations inside it and passing the expected click count as an argument. A failure would then be reported at a line inside the helper, and the first modal test runs two dialogs, so the reader would have to work out which one failed. Returning a bool keeps `EXPECT_TRUE` at the call site, where the failing line identifies the case.

I leave the `Clicks` comparison out of the helper for a related reason. The click count is what distinguishes the cases, so it should be readable in each test. The order of the two expectations swaps, because the window check now comes with the call, but both are non-fatal `EXPECT` checks, so each of them is still evaluated whatever the other gives.

The first modal test makes a good worked example. Under the present lines, `Clicks` starts at 0, the first queued handler clicks OK, and the count becomes 1 with no windows left. The second dialog meets the empty handler, so the count remains 1 and the list is empty again. With the member counter the same sequence gives 1 and then 1, because the member accumulates over both dialogs just as the local did. In the test with no handler, the expected count is 0 before and after.

The find-then-click step comes in two forms today. For the texts OK and Go, the tests store the result of `FindByText`, assert that it is valid, and then click it. For the text `inner`, the result goes straight through `ToSharedRef()`, which runs an engine `check` on an empty pointer. If the text block ever stopped being found, that line would trip the engine's check instead of producing a test failure that names the missing text.

I fold both forms into one function, `ClickByText`, placed beside the fixture because the driver test does not use the fixture. There is one trap here. Two callers expect the click to be refused, so a helper that quietly returned false for a missing widget would let `EXPECT_FALSE` pass for the wrong reason. It therefore calls `ADD_FAILURE` with the text it looked for before returning false, so a missing widget always fails the test.

Consider the call for `inner`. When the text block is found, `Click` refuses it because it is not a button, the result is false, and the expectation passes both before and after. When it is missing, the present line fails inside `ToSharedRef()`. The new line instead records a failure saying that no widget shows 'inner', and the test goes on to its remaining expectations.

The fatal assertion on Go does become a non-fatal failure, which deserves a moment's thought. `ASSERT_TRUE` was there to stop the code before an empty pointer was converted, and the helper now guards that conversion itself. For the OK button the assertion sat in a lambda, so it only left the handler, and the click was the last statement there anyway. The test still fails in either case, and no later line depends on the removed `Go` variable.

`OpenWindow` is deliberately narrow: it takes a title and opens a top-level window. The Tool window keeps its explicit `AddWindowAsNativeChild` call, because having a parent is exactly what that test is about, and an optional parent argument would hide it. In the native window test I also read First's handle once, after the `ASSERT_TRUE` on validity, and compare that value with null and with Second's handle. The handle type is left to `const auto`, since the test only compares it.

The existing tests are the right measure of this work, so I add no new case. They should still pin down the same facts: the window counts, the distinct handles, the click totals of 1, 1 and 0, the text of the dialog tree, and the refused clicks on Go and `inner`. What remains to be checked is that everything compiles, in particular that a `const FText&` is accepted by the `Title` setter, which takes a `TAttribute<FText>`. That is probably so, since the present code already passes it the result of `INVTEXT`.

@@ -3,8 +3,8 @@
  * children go with their parent, and each open window owns a native window with its own OS handle.
  * Modal windows are answered by handlers queued through FSlateApplicationTestControl, one per
  * modal window in order. AddModalWindow is expected to return with the window gone whether or not
- * the handler closed it. The fixture creates the application per test and clears handlers and the
- * window-opened observer before shutdown.
+ * the handler closed it. The fixture creates the application per test, counts the clicks on the
+ * dialogs it makes, and clears handlers and the window-opened observer before shutdown.
  */
 #include "Framework/Application/SlateApplication.h"
 #include "Tests/LogCapture.h"
@@ -30,31 +30,61 @@
 			FSlateApplication::Shutdown();
 		}
 
-		/** A dialog: a question, an OK button that records its click and closes the window, and a disabled Cancel. */
-		TSharedRef<SWindow> MakeDialog(int32& OutClicks)
+		/** Opens a top-level window that has a title and no content. */
+		static TSharedRef<SWindow> OpenWindow(const FText& InTitle)
 		{
-			TSharedPtr<SWindow> Window;
-			SAssignNew(Window, SWindow).Title(INVTEXT("Question")).SizingRule(ESizingRule::Autosized).SupportsMaximize(false);
+			return FSlateApplication::Get().AddWindow(SNew(SWindow).Title(InTitle));
+		}
+
+		/** A dialog titled "Question" whose only button, OK, adds to Clicks and closes the window. */
+		TSharedRef<SWindow> MakeDialog()
+		{
+			const TSharedRef<SWindow> Window = SNew(SWindow).Title(INVTEXT("Question")).SizingRule(ESizingRule::Autosized).SupportsMaximize(false);
 			// The OK handler holds only a weak pointer to its window, since a strong one stored in
 			// the window's own content would form a reference cycle; Pin() relies on the window
 			// still existing when clicked.
 			TWeakPtr<SWindow> WeakWindow = Window;
-			// OutClicks is captured by reference, so the caller's counter must outlive the window.
-			Window->SetContent(SNew(SBox)[SNew(SButton).Text(INVTEXT("OK")).OnClicked_Lambda([&OutClicks, WeakWindow]() {
-				++OutClicks;
+			// Capturing this is safe: the fixture outlives the application and its windows.
+			Window->SetContent(SNew(SBox)[SNew(SButton).Text(INVTEXT("OK")).OnClicked_Lambda([this, WeakWindow]() {
+				++Clicks;
 				WeakWindow.Pin()->RequestDestroyWindow();
 				return FReply::Handled();
 			})]);
-			return Window.ToSharedRef();
+			return Window;
 		}
+
+		/** Opens a dialog modally; returns whether no window is left open once the call is back. */
+		bool RunModalDialog()
+		{
+			FSlateApplication::Get().AddModalWindow(MakeDialog(), nullptr);
+			return FSlateApplication::Get().GetAllWindows().IsEmpty();
+		}
+
+		/** Clicks on OK so far, over every dialog the test has made. */
+		int32 Clicks = 0;
 	};
+
+	/**
+	 * Clicks the first widget under Root that shows Text and returns whether it was clicked. A
+	 * missing widget fails the test, so it cannot pass for a click that was refused.
+	 */
+	bool ClickByText(const TSharedRef<SWidget>& Root, const FString& Text)
+	{
+		const TSharedPtr<SWidget> Found = FSlateTestDriver::FindByText(Root, Text);
+		if (!Found.IsValid())
+		{
+			ADD_FAILURE() << "No widget shows '" << TCHAR_TO_UTF8(*Text) << "'";
+			return false;
+		}
+		return FSlateTestDriver::Click(Found.ToSharedRef());
+	}
 } // namespace
 
 TEST_F(FSlateApplicationTest, WindowsAreListedUntilClosedAndChildrenGoWithTheirParent)
 {
-	const TSharedRef<SWindow> Parent = FSlateApplication::Get().AddWindow(SNew(SWindow).Title(INVTEXT("Main")));
+	const TSharedRef<SWindow> Parent = OpenWindow(INVTEXT("Main"));
 	const TSharedRef<SWindow> Child = FSlateApplication::Get().AddWindowAsNativeChild(SNew(SWindow).Title(INVTEXT("Tool")), Parent);
-	const TSharedRef<SWindow> Other = FSlateApplication::Get().AddWindow(SNew(SWindow).Title(INVTEXT("Other")));
+	const TSharedRef<SWindow> Other = OpenWindow(INVTEXT("Other"));
 	EXPECT_EQ(FSlateApplication::Get().GetAllWindows().Num(), 3);
 	EXPECT_EQ(Child->GetParentWindow(), TSharedPtr<SWindow>(Parent));
 	EXPECT_FALSE(Child->IsModalWindow());
@@ -70,12 +100,13 @@
 	const TSharedRef<SWindow> Unopened = SNew(SWindow).Title(INVTEXT("Unopened"));
 	// A window never added to the application has no native window.
 	EXPECT_FALSE(Unopened->GetNativeWindow().IsValid());
-	const TSharedRef<SWindow> First = FSlateApplication::Get().AddWindow(SNew(SWindow).Title(INVTEXT("First")));
-	const TSharedRef<SWindow> Second = FSlateApplication::Get().AddWindow(SNew(SWindow).Title(INVTEXT("Second")));
+	const TSharedRef<SWindow> First = OpenWindow(INVTEXT("First"));
+	const TSharedRef<SWindow> Second = OpenWindow(INVTEXT("Second"));
 	ASSERT_TRUE(First->GetNativeWindow().IsValid());
 	ASSERT_TRUE(Second->GetNativeWindow().IsValid());
-	EXPECT_NE(First->GetNativeWindow()->GetOSWindowHandle(), nullptr);
-	EXPECT_NE(First->GetNativeWindow()->GetOSWindowHandle(), Second->GetNativeWindow()->GetOSWindowHandle());
+	const auto FirstHandle = First->GetNativeWindow()->GetOSWindowHandle();
+	EXPECT_NE(FirstHandle, nullptr);
+	EXPECT_NE(FirstHandle, Second->GetNativeWindow()->GetOSWindowHandle());
 
 	First->RequestDestroyWindow();
 	// Destroying First releases its native window only; Second keeps its own.
@@ -85,43 +116,36 @@
 
 TEST_F(FSlateApplicationTest, AModalWindowIsAnsweredByTheNextQueuedHandlerAndClosedAfterIt)
 {
-	int32 Clicks = 0;
 	TArray<FString> Seen;
 	FSlateApplicationTestControl::SetWindowOpenedObserver([&Seen](const TSharedRef<SWindow>& Window) { Seen.Add(FSlateTestDriver::DescribeWidgetTree(Window)); });
 	FSlateApplicationTestControl::QueueModalHandler([](const TSharedRef<SWindow>& Window) {
 		EXPECT_TRUE(Window->IsModalWindow());
 		EXPECT_EQ(FSlateApplication::Get().GetActiveModalWindow(), TSharedPtr<SWindow>(Window));
-		const TSharedPtr<SWidget> Ok = FSlateTestDriver::FindByText(Window, TEXT("OK"));
-		ASSERT_TRUE(Ok.IsValid());
-		EXPECT_TRUE(FSlateTestDriver::Click(Ok.ToSharedRef()));
+		EXPECT_TRUE(ClickByText(Window, TEXT("OK")));
 	});
 	// This empty handler is consumed by the second modal window below and does not click anything.
 	FSlateApplicationTestControl::QueueModalHandler([](const TSharedRef<SWindow>&) {});
 
 	// The first handler clicks OK, which counts the click and destroys the window, so the call
 	// returns with no windows left.
-	FSlateApplication::Get().AddModalWindow(MakeDialog(Clicks), nullptr);
+	EXPECT_TRUE(RunModalDialog());
 	EXPECT_EQ(Clicks, 1);
-	EXPECT_TRUE(FSlateApplication::Get().GetAllWindows().IsEmpty());
 	ASSERT_EQ(Seen.Num(), 1);
 	// The tree description indents each level by two spaces, and the button's unset content shows
 	// as SNullWidget.
 	EXPECT_EQ(Seen[0], FString(TEXT("SWindow \"Question\"\n  SBox\n    SButton \"OK\"\n      SNullWidget\n")));
 
 	// A handler that leaves the window open still returns to the caller, with the window gone.
-	FSlateApplication::Get().AddModalWindow(MakeDialog(Clicks), nullptr);
+	EXPECT_TRUE(RunModalDialog());
 	EXPECT_EQ(Clicks, 1);
-	EXPECT_TRUE(FSlateApplication::Get().GetAllWindows().IsEmpty());
 	EXPECT_EQ(FSlateApplicationTestControl::GetNumQueuedModalHandlers(), 0);
 }
 
 TEST_F(FSlateApplicationTest, AModalWindowWithNoHandlerIsAnErrorAndClosesUnanswered)
 {
-	int32 Clicks = 0;
 	FLogCapture Log;
-	FSlateApplication::Get().AddModalWindow(MakeDialog(Clicks), nullptr);
+	EXPECT_TRUE(RunModalDialog());
 	EXPECT_EQ(Clicks, 0);
-	EXPECT_TRUE(FSlateApplication::Get().GetAllWindows().IsEmpty());
 	// With nothing queued, exactly one error naming the title "Question" is logged and the window
 	// closes without being clicked.
 	EXPECT_EQ(Log.Count(ELogVerbosity::Error, TEXT("Modal window 'Question' opened with no handler to answer it")), 1);
@@ -137,12 +161,10 @@
 	const TSharedRef<SWidget> Root = SNew(SBox)[SNew(SButton).Text(INVTEXT("Go")).IsEnabled(false).OnClicked_Lambda(Count)[SNew(STextBlock).Text(INVTEXT("inner"))]];
 	EXPECT_EQ(FSlateTestDriver::FindByType(Root, TEXT("SButton")).Num(), 1);
 	EXPECT_EQ(FSlateTestDriver::FindByType(Root, TEXT("STextBlock")).Num(), 1);
-	const TSharedPtr<SWidget> Go = FSlateTestDriver::FindByText(Root, TEXT("Go"));
-	ASSERT_TRUE(Go.IsValid());
 	// Click refuses a disabled button and a widget that is not a button, such as the inner text
 	// block, and neither runs Count.
-	EXPECT_FALSE(FSlateTestDriver::Click(Go.ToSharedRef()));
-	EXPECT_FALSE(FSlateTestDriver::Click(FSlateTestDriver::FindByText(Root, TEXT("inner")).ToSharedRef()));
+	EXPECT_FALSE(ClickByText(Root, TEXT("Go")));
+	EXPECT_FALSE(ClickByText(Root, TEXT("inner")));
 	EXPECT_FALSE(FSlateTestDriver::FindByText(Root, TEXT("missing")).IsValid());
 	EXPECT_EQ(Clicks, 0);
 	// The description marks disabled widgets and shows the button's text in quotes, with its inner
